FullPath treats a drive root and a network share root differently. "C:\a\..\..\b" stops at the drive and gives "C:\b", but "\\srv\share\..\..\x" loses the share and the server and comes out as "\\x", which names another machine. ".." must stop at the server and share as it stops at a drive root, also for relative paths taken against a share. The "\\?\UNC\" form should tolerate extra or missing text after the prefix instead of giving three leading separators. Drive path and host path results stay as they are, and the path-resolving code should follow one shared rule.

FullPath is meant to behave like GetFullPathName, where a path has a root that ".." cannot leave. For drive paths this holds, because "C:\" is put in front by JoinDrive after the components are resolved, so the drive letter is never in the list that ".." shortens. For network paths it does not hold. The text after the leading "\\" goes to AddComponents as a whole, so the server and the share are ordinary entries in `parts`, and ".." removes them like any directory.

Take "\\srv\share\docs\..\..\..\x". Today `parts` grows to srv, share, docs, then the three ".." components pop all of them, x is pushed, and the result is "\\x". The caller gets a well-formed network path whose server is called x. A shorter case is "\\srv\..", which comes back as a bare "\\", and that does not even count as a network path for IsNetworkPath.

The same function already knows what a share root is. When a path starts with a single separator and the current directory is a share, it rebuilds the base from the first two components, with a comment saying that these are the root. The knowledge lives only in that branch, though. A relative "..\..\x" against a share is glued to the base and sent back through FullPath, where the plain network branch loses the share again.

The "\\?\UNC\" branch has a related weakness. It puts "\\" in front of the remaining text, calls FullPath on that, and cuts the first two characters from the result. This is correct only if the recursive call takes the network branch. With "\\?\UNC\\srv\share", where one separator is doubled, the recursive input starts with three separators, so it is read as a path from the root of the current drive. With drive C current, the recursion gives "C:\srv\share", the cut leaves "\srv\share", and the final result is "\\\srv\share". With nothing after the prefix the result is "\\\".

The underlying cause is that the root is not represented anywhere. Each branch has its own way to split, resolve and join, and each decides separately what ".." may remove. NormaliseHostPath carries another copy of the split and resolve loop for bytes, and PathToHost and PathToInternal each have a small splitting loop of their own.

The smallest repair would be an extra argument to AddComponents, giving the number of entries that ".." must keep. That would fix the plain network branch, but it leaves the recursion, the string surgery in the UNC branch and the separate construction of the share base in place. It also keeps the rule that the views in `parts` must not outlive the strings they point into, which is easy to break when a base directory and a relative rest are combined.

I prefer a small class, ResolvedPath, that owns the text being built and knows how long its root is. Adding a component appends one separator if needed and then the name. A ".." cuts the text back to the last separator, but never below the root length, and does nothing when the text is already at the root. The path is therefore normalised after every step, and no list of views is needed.

A drive root is complete from the start, but a share root only becomes known as the components arrive. So the constructor takes a count of leading names that still belong to the root: zero for "C:\" and for the host's "/", two for "\\". While that count is above zero, each added name extends the root length. For "\\srv\share\docs\..\..\..\x" the root grows to "\\srv\share", which is 11 characters. The first ".." cuts docs, the next two find the text at root length and do nothing, and x gives "\\srv\share\x".

An incomplete share follows from the same counting. "\\srv\.." keeps its server and gives "\\srv". In "\\srv\..\x" the ".." is dropped and x takes the place of the share, so the result is "\\srv\x", where today it is "\\x". If no server has been seen yet, as in "\\..\x", there is nothing to protect and the result remains "\\x".

Drive paths must not change. For "C:\a\..\..\b" the present code pops a, ignores the second "..", and joins to "C:\b". In the new form "C:\a" has its last separator at index 2, but the root length is 3, so the larger of the two is used and the text becomes "C:\" with its separator intact. The second ".." does nothing, and b gives "C:\b". Lower-case letters are still raised, and an empty current directory still falls back to drive C.

With this class FullPath has little left to decide. A helper starts from an absolute path, either a share or a drive, and the current directory and a drive's own directory both go through it. For a path with one leading separator I cut the started path back to its root before adding the rest, which covers drives and shares alike. The UNC branch builds the network path directly from the text after the prefix, so "\\?\UNC\\srv\share" gives "\\srv\share" and an empty remainder gives "\\", with the current drive playing no part.

The host side can use the same class over char, but the two sides disagree about separators. Internal paths accept both "\" and "/", while a backslash in a host path is part of a name. An IsSep overload for char that accepts only "/" keeps that distinction. NormaliseHostPath then starts at "/", adds the working directory if the path is relative and getcwd succeeds, and adds the path itself. "/a/../.." still ends at "/", and "a/../b" in /home/u is still /home/u/b.

PathToHost and PathToInternal work on text that is already normalised, so they need only the splitter and not the resolver. Moving them to it means that the knowledge of separators sits in one place. In PathToInternal the test for the first component becomes a test for whether the output already ends in a backslash. This is safe because AppendNameToInternal maps a backslash in a host name to U+F05C, so a converted name cannot end in one. Among the callers, the current directory service refuses whatever IsNetworkPath recognises in a full path, so "\\srv\.." is now refused there as a network path too.

Tests should pin the share cases: climbing from below a share, climbing exactly at it, and a path with only a server. They should also pin "\\?\UNC\" with a doubled separator and with nothing after it. Drive paths that climb past the root, "D:x" forms and host names containing a backslash deserve checks beside them, because they now run through the shared code and have to give the same text as before. Relative paths against a share are harder to reach in a test, since the current directory service refuses network paths, but they use the same starting helper as a full share path.

@@ -19,79 +19,105 @@
 namespace {
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+// Host paths are separated by "/" only; a backslash there is part of a name.
+bool IsSep(char c) { return c == '/'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 // Folds ASCII only; it is used for drive letters.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// Appends the components of `rest` to `parts`, resolving "." and ".." by text.
-void AddComponents(std::u16string_view rest, std::vector<std::u16string_view>& parts) {
-  // ".." with nothing left to remove is dropped, so "..\x" from an empty list gives just "x".
-  // Empty components from repeated separators are skipped. The views point into `rest`, which must
-  // outlive `parts`.
+// Calls `visit` with each component of `rest`, in order. Empty components from leading, trailing or
+// repeated separators are skipped; "." and ".." are passed on like any other name.
+template <typename Char, typename Visit>
+void ForEachComponent(std::basic_string_view<Char> rest, Visit visit) {
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsSep(rest[i])) ++i;
     std::size_t j = i;
     while (j < rest.size() && !IsSep(rest[j])) ++j;
-    const std::u16string_view part = rest.substr(i, j - i);
-    if (part.empty() || part == u".") {
-    } else if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(part);
+    if (j > i) visit(rest.substr(i, j - i));
+    i = j;
+  }
+}
+
+// An absolute path while it is put together. The text is normalised after every step: one separator
+// between components, "." and ".." resolved by text, and no ".." ever removes a part of the root.
+template <typename Char>
+class ResolvedPath {
+ public:
+  // `root` must end in the separator that the path is written with. The first `rootNames`
+  // components added belong to the root too: none below a drive or the host's "/", two (the server
+  // and the share) in a network path.
+  ResolvedPath(std::basic_string_view<Char> root, std::size_t rootNames)
+      : text_(root), separator_(root.back()), rootLength_(root.size()), rootNames_(rootNames) {}
+
+  // Adds the components of `rest`, which is copied. Leading separators have no meaning here.
+  void Add(std::basic_string_view<Char> rest) {
+    ForEachComponent(rest, [this](std::basic_string_view<Char> part) { AddPart(part); });
+  }
+
+  // Removes everything below the root.
+  void CutToRoot() { text_.resize(rootLength_); }
+
+  // Hands out the finished text; the object is not used afterwards.
+  std::basic_string<Char> Take() { return std::move(text_); }
+
+ private:
+  void AddPart(std::basic_string_view<Char> part) {
+    if (part.size() <= 2 && part.find_first_not_of(Char{'.'}) == part.npos) {
+      // ".." at the root is dropped. The root "C:\" includes its separator, so the cut below "C:\a"
+      // must stop at the root's length and not at the last separator.
+      if (part.size() == 2 && text_.size() > rootLength_)
+        text_.resize(std::max(rootLength_, text_.rfind(separator_)));
+      return;
     }
-    i = j;
-  }
-}
-
-// With no parts the result is the drive root, "C:\". A lower-case letter is raised, so "c" gives
-// "C:\".
-std::u16string JoinDrive(char16_t letter, const std::vector<std::u16string_view>& parts) {
-  std::u16string out;
-  out.push_back(Upper(letter));
-  out += u":\\";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back(u'\\');
-    out += parts[k];
-  }
-  return out;
+    if (text_.back() != separator_) text_.push_back(separator_);
+    text_.append(part);
+    if (rootNames_ > 0) {
+      --rootNames_;
+      rootLength_ = text_.size();
+    }
+  }
+
+  std::basic_string<Char> text_;
+  Char separator_;
+  std::size_t rootLength_;  // the part of text_ that ".." cannot remove
+  std::size_t rootNames_;   // how many of the next components still extend the root
+};
+
+// The root of a drive. A lower-case letter is raised, so "c" gives "C:\".
+ResolvedPath<char16_t> DriveRoot(char16_t letter) {
+  const std::u16string root{Upper(letter), u':', u'\\'};
+  return ResolvedPath<char16_t>(root, 0);
+}
+
+// A network path from the text that follows its leading "\\", which starts at the server name.
+ResolvedPath<char16_t> NetworkPath(std::u16string_view rest) {
+  ResolvedPath<char16_t> path(u"\\\\", 2);
+  path.Add(rest);
+  return path;
+}
+
+// Starts from an absolute path, "X:\..." or "\\server...". Empty text falls back to drive C.
+ResolvedPath<char16_t> AbsolutePath(std::u16string_view full) {
+  if (IsNetworkPath(full)) return NetworkPath(full.substr(2));
+  ResolvedPath<char16_t> path = DriveRoot(full.empty() ? u'C' : full[0]);
+  if (full.size() > 3) path.Add(full.substr(3));
+  return path;
 }
 
 // Host path made absolute and normalised by text ("." and ".." and "//").
 std::string NormaliseHostPath(std::string_view path) {
-  std::string full;
+  ResolvedPath<char> out("/", 0);
   if (path.empty() || path[0] != '/') {
     // If getcwd fails, "/" is used as the base. For example, "a/../b" with a current directory of
     // /home/u gives /home/u/b. Symbolic links are not resolved.
     char* cwd = getcwd(nullptr, 0);
-    full = cwd ? cwd : "/";
+    if (cwd) out.Add(cwd);
     std::free(cwd);
-    full.push_back('/');
-  }
-  full.append(path);
-  std::vector<std::string_view> parts;
-  std::string_view v = full;
-  std::size_t i = 0;
-  while (i < v.size()) {
-    while (i < v.size() && v[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < v.size() && v[j] != '/') ++j;
-    const std::string_view part = v.substr(i, j - i);
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(part);
-    }
-    i = j;
-  }
-  std::string out;
-  for (auto p : parts) {
-    out.push_back('/');
-    out.append(p);
-  }
-  // A path that climbs above the root, or an empty one, ends at "/".
-  return out.empty() ? std::string("/") : out;
+  }
+  out.Add(path);
+  // With no component left, as in "/a/../..", this is "/".
+  return out.Take();
 }
 
 std::u16string Trim(std::u16string_view t) {
@@ -150,66 +176,24 @@
   if (in.size() >= 4 && IsSep(in[0]) && IsSep(in[1]) && in[2] == u'?' && IsSep(in[3])) {
     in.remove_prefix(4);
     if (in.size() >= 4 && (in.substr(0, 3) == u"UNC" || in.substr(0, 3) == u"unc") && IsSep(in[3])) {
-      std::u16string net = u"\\\\";
-      // "\\?\UNC\srv\share" recurses on "\\srv\share". The result's own leading separators are cut
-      // and a fresh "\\" is put in front.
-      net += FullPath(std::u16string(u"\\\\") + std::u16string(in.substr(4))).substr(2);
-      return net;
+      return NetworkPath(in.substr(4)).Take();
     }
   }
-  if (IsNetworkPath(in)) {
-    std::vector<std::u16string_view> parts;
-    AddComponents(in.substr(2), parts);
-    std::u16string out = u"\\\\";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (k) out.push_back(u'\\');
-      out += parts[k];
-    }
-    return out;
-  }
-  std::u16string base;  // the full directory a relative path is taken against
-  std::u16string_view rest;
-  // "D:\x" is absolute and is normalised directly. "D:x" is taken against that drive's current
+  if (IsNetworkPath(in)) return AbsolutePath(in).Take();
+  // "D:\x" is absolute and starts at the drive root. "D:x" is taken against that drive's current
   // directory.
   if (in.size() >= 2 && IsLetter(in[0]) && in[1] == u':') {
-    if (in.size() >= 3 && IsSep(in[2])) {
-      std::vector<std::u16string_view> parts;
-      AddComponents(in.substr(3), parts);
-      return JoinDrive(in[0], parts);
-    }
-    base = DriveCurrentDirectory(Upper(in[0]));
-    rest = in.substr(2);
-  } else if (IsSep(in[0])) {
-    const std::u16string cur = GetCurrentDirectory();
-    // A path starting with a single separator means the root of the current drive or share.
-    if (IsNetworkPath(cur)) {
-      // The root of a network share is its first two components.
-      std::vector<std::u16string_view> parts;
-      AddComponents(std::u16string_view(cur).substr(2), parts);
-      base = u"\\\\";
-      for (std::size_t k = 0; k < parts.size() && k < 2; ++k) {
-        if (k) base.push_back(u'\\');
-        base += parts[k];
-      }
-    } else {
-      // An empty current directory falls back to drive C.
-      base = std::u16string(1, cur.empty() ? u'C' : cur[0]) + u":\\";
-    }
-    rest = in.substr(1);
-  } else {
-    base = GetCurrentDirectory();
-    rest = in;
-  }
-  // With a share as the base, the recursion sends the joined text through the network branch for
-  // normalisation.
-  if (IsNetworkPath(base)) return FullPath(base + u"\\" + std::u16string(rest));
-  std::vector<std::u16string_view> parts;
-  const std::u16string_view b = base;
-  // The base's "X:\" (three units) is skipped. For example, base "D:\work" with rest "..\a" first
-  // pushes "work", then pops it, then pushes "a", giving "D:\a".
-  AddComponents(b.size() >= 3 ? b.substr(3) : std::u16string_view(), parts);
-  AddComponents(rest, parts);
-  return JoinDrive(b.empty() ? u'C' : b[0], parts);
+    const bool rooted = in.size() >= 3 && IsSep(in[2]);
+    ResolvedPath<char16_t> path = rooted ? DriveRoot(in[0]) : AbsolutePath(DriveCurrentDirectory(Upper(in[0])));
+    path.Add(in.substr(2));
+    return path.Take();
+  }
+  // For example, "..\a" against "D:\work" removes "work" and adds "a", giving "D:\a".
+  ResolvedPath<char16_t> path = AbsolutePath(GetCurrentDirectory());
+  // A path starting with a single separator means the root of the current drive or share.
+  if (IsSep(in[0])) path.CutToRoot();
+  path.Add(in);
+  return path.Take();
 }
 
 std::optional<std::string> PathToHost(std::u16string_view internal) {
@@ -220,17 +204,12 @@
   auto root = MountRootOf(full[0]);
   if (!root) return std::nullopt;
   std::string out = std::move(*root);
-  const std::u16string_view rest = std::u16string_view(full).substr(3);
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t j = rest.find(u'\\', i);
-    if (j == std::u16string_view::npos) j = rest.size();
+  ForEachComponent(std::u16string_view(full).substr(3), [&out](std::u16string_view name) {
     // Adds a slash only when the root does not already end in one, so a root of "/" does not give
     // "//x".
     if (out.back() != '/') out.push_back('/');
-    AppendNameToHost(rest.substr(i, j - i), out);
-    i = j + 1;
-  }
+    AppendNameToHost(name, out);
+  });
   return out;
 }
 
@@ -240,16 +219,12 @@
   std::u16string out;
   out.push_back(drive.letter);
   out += u":\\";
-  std::string_view rest = drive.rest;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    // No separator is written before the first component. An empty rest leaves just "X:\".
-    if (i) out.push_back(u'\\');
-    AppendNameToInternal(rest.substr(i, j - i), out);
-    i = j + 1;
-  }
+  ForEachComponent(drive.rest, [&out](std::string_view name) {
+    // The drive root already ends in a separator, and a converted name never does. An empty rest
+    // leaves just "X:\".
+    if (out.back() != u'\\') out.push_back(u'\\');
+    AppendNameToInternal(name, out);
+  });
   return out;
 }
 
